Make the block pool's slabs scale with how many blocks of a size are in use. Today the first small object of any size takes a 16384-byte slab and has all of it cut into blocks at once, even if the scene only ever holds one such object. A drawn line with thousands of same-sized objects, meanwhile, goes back to the heap for every further 16384 bytes. A rarely used size should cost little memory and setup, and a heavily used one should need fewer heap requests. Callers should see no difference in how they allocate and free blocks.

The pool has one slab size, kSlabBytes, which is 16384. When the free list of a size class is empty, Allocate calls Refill, which requests a slab of that size and walks it from the last block to the first, writing a next pointer into each block. Only then does Allocate take the head of the list. The cost of the first allocation in a class is therefore the same whether one block or several hundred will be needed.

That fixed size is a poor fit at both ends. For a single 64-byte object, Refill requests 16384 bytes and links 256 blocks, of which one is used. Since the last Free brings pools.live to zero and triggers ReleaseAll, making and deleting a lone object repeatedly pays for that whole slab each time. At the other end, 4000 objects of 128 bytes fit 128 to a slab, so they need 32 separate heap requests. GameObject and Component both route their operator new through this pool, so both patterns are plausible in ordinary use.

Changing the constant alone cannot help both cases: a smaller value makes the large scene worse, and a larger value makes the lone object worse. Instead, each size class should start with a small slab and double the size for its next one, up to a limit. I choose 1024 bytes for the first slab and 65536 for the largest. The growth has to be tracked per class rather than for the pool as a whole, because a flood of one object size says nothing about how many objects of another size will follow.

Growth makes the eager cutting less attractive, though. Linking every block of a 65536-byte slab in advance would write across the whole slab just to hand out its first block. So I also cut blocks on demand: a class remembers where the uncut part of its newest slab begins and where that slab ends, and an allocation that finds no freed block advances the first pointer by one block. The free list then holds only blocks that have actually been handed out and returned.

This keeps the order in which blocks are handed out within a slab. The present loop runs backwards so that the list starts at the lowest address, and cutting on demand also goes upwards from the start of the slab. A freed block is still reused first, because it is pushed onto the head of the list today and the list is checked before the uncut part in the new code. Objects made together therefore remain next to each other within a slab.

The end of a slab needs some care. A block size need not divide the slab size: 1024 bytes hold four blocks of 248 bytes with 32 bytes left over. I round the request down to whole blocks, 992 bytes here, so the cutting pointer lands exactly on the end and a plain equality test detects exhaustion. The same test covers a class with no slab yet, where both pointers are null. The rounding must never give zero, which holds as long as the first slab is at least kLargest, that is 256 bytes. A static_assert records that dependency for anyone who later tunes the constants.

With the new scheme, the lone 64-byte object requests 1024 bytes and cuts one block. For the 4000 objects of 128 bytes, the first seven slabs hold 8, 16, 32, 64, 128, 256 and 512 blocks, 1016 in total, and six more slabs of 512 cover the other 2984. That is 13 heap requests instead of 32, for 523264 bytes in place of 524288. The middle of the range pays something for this: 128 such objects fit one slab today but will need five, totalling 31744 bytes. I accept that, because the unused tail is left uncut and its blocks are not written to.

ReleaseAll has to reset more than the free lists. Once the slabs are deleted, a stale cutting pointer would hand out memory that the heap already owns again. Filling the array with default SizeClass values clears the free list and both slab pointers, and also returns the next slab size to 1024. I want that last part as well, since the size of the world that has just gone is no reason to start the next one with large slabs.

If the heap refuses a slab, ::operator new throws before the class's pointers or its next slab size have changed, and pools.live is still incremented only after a block has been obtained. The count therefore keeps matching the blocks handed out. Requests above kLargest, and builds where kPooled is false, still take the early return to ::operator new and are not affected by any of this.

A test should go through the public Allocate and Free. It should take enough blocks of one size to pass several slab boundaries, including a size such as 248 that does not divide 1024, fill each with its own bytes, and check that none overlap and that all are aligned to kAlignment. It should then free every block and repeat the round, which exercises the reset in ReleaseAll. The slab sizes themselves are internal, so I would not pin them in a test.

@@ -1,5 +1,6 @@
 #include "engine/core/BlockPool.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
@@ -22,14 +23,25 @@
 
 constexpr size_t kGrain = BlockPool::kAlignment;  // block sizes are multiples of this
 constexpr size_t kLargest = 256;                  // larger blocks come from the heap
-constexpr size_t kSlabBytes = 16384;
+constexpr size_t kFirstSlabBytes = 1024;          // a size class starts with a slab of this size
+constexpr size_t kLargestSlabBytes = 65536;       // and doubles it for each further one, up to this
+
+static_assert(kFirstSlabBytes >= kLargest, "every slab must hold at least one block");
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// The blocks of one size: those freed, and the part of the newest slab not yet cut.
+struct SizeClass {
+  FreeBlock* free = nullptr;
+  char* uncut = nullptr;  // where the next block is cut; at slab_end, the slab is used up
+  char* slab_end = nullptr;
+  size_t next_slab_bytes = kFirstSlabBytes;
+};
+
 struct Pools {
-  std::array<FreeBlock*, kLargest / kGrain + 1> free{};
+  std::array<SizeClass, kLargest / kGrain + 1> classes{};
   std::vector<void*> slabs;
   size_t live = 0;  // blocks handed out and not yet freed
 };
@@ -41,25 +53,29 @@
 
 size_t ClassOf(size_t size) { return size == 0 ? 1 : (size + kGrain - 1) / kGrain; }
 
-// Cuts a new slab into blocks of one size class.
-FreeBlock* Refill(Pools& pools, size_t size_class) {
+// Cuts one more block of a size class, from a new and bigger slab if the newest is used up.
+void* CutBlock(Pools& pools, size_t size_class) {
+  SizeClass& sc = pools.classes[size_class];
   const size_t block = size_class * kGrain;
-  char* slab = static_cast<char*>(::operator new(kSlabBytes));
-  pools.slabs.push_back(slab);
-  FreeBlock* head = nullptr;
-  for (size_t at = kSlabBytes / block; at-- > 0;) {
-    auto* b = reinterpret_cast<FreeBlock*>(slab + at * block);
-    b->next = head;
-    head = b;
+  if (sc.uncut == sc.slab_end) {
+    // Whole blocks only, so that cutting ends exactly at slab_end.
+    const size_t bytes = sc.next_slab_bytes / block * block;
+    char* slab = static_cast<char*>(::operator new(bytes));
+    pools.slabs.push_back(slab);
+    sc.uncut = slab;
+    sc.slab_end = slab + bytes;
+    sc.next_slab_bytes = std::min(sc.next_slab_bytes * 2, kLargestSlabBytes);
   }
-  return head;
+  char* cut = sc.uncut;
+  sc.uncut += block;
+  return cut;
 }
 
 // Once every block is back (the last world is gone), the slabs go back to the heap.
 void ReleaseAll(Pools& pools) noexcept {
   for (void* slab : pools.slabs) ::operator delete(slab);
   pools.slabs.clear();
-  pools.free.fill(nullptr);
+  pools.classes.fill(SizeClass{});  // the next world starts with small slabs again
 }
 
 }  // namespace
@@ -68,11 +84,15 @@
   if (!kPooled || size > kLargest) return ::operator new(size);
   Pools& pools = ThePools();
   const size_t c = ClassOf(size);
-  FreeBlock* b = pools.free[c];
-  if (b == nullptr) b = Refill(pools, c);
-  pools.free[c] = b->next;
+  SizeClass& sc = pools.classes[c];
+  void* block = sc.free;
+  if (sc.free != nullptr) {
+    sc.free = sc.free->next;
+  } else {
+    block = CutBlock(pools, c);
+  }
   ++pools.live;
-  return b;
+  return block;
 }
 
 void BlockPool::Free(void* block, size_t size) noexcept {
@@ -84,8 +104,8 @@
   Pools& pools = ThePools();
   const size_t c = ClassOf(size);
   auto* b = static_cast<FreeBlock*>(block);
-  b->next = pools.free[c];
-  pools.free[c] = b;
+  b->next = pools.classes[c].free;
+  pools.classes[c].free = b;
   if (--pools.live == 0) ReleaseAll(pools);
 }
 
